The preset test against the simulator follows one preset from input 3 into input 5, and input 3 never changes after the save. A preset that only pointed at its source input would therefore pass, and so would a library that mixed up two presets. Please extend the tests to cover these cases:

- a preset keeps the values it was saved with
- a recall leaves the source input alone, and can also restore it
- two peq presets stay separate through a rename and a delete
- a renamed preset is listed under its new name
- deleting a preset does not undo an earlier recall

The present test sets three values on input 3: band 2's gain to 6dB, band 2's frequency to 800 and the high-pass frequency to 120. It saves them as VOCAL, recalls preset 1 into input 5 and reads 6.0dB, 800Hz and 120Hz there. That proves the values travel, but it cannot say where they come from, because input 3 still holds the same three values when the recall runs.

Suppose a saved preset remembered only its input number and read that input again on recall. Under the present lines, input 5 would still show 6.0dB, since input 3 is still at 6dB. The test would pass although the library stored nothing useful. To expose this, input 3 has to change between the save and the recall.

So the first new test saves VOCAL at 6dB and then sets the same band of input 3 to 3dB. A recall into input 5 must give the curve taken before the save, with the 6dB band. A preset that followed its source would give the 3dB curve, and the comparison would fail.

The same sequence answers a second question: does a recall touch anything besides its target? After the recall into input 5, the curve of input 3 must still be the 3dB one. Recalling the same preset into input 3 must then bring back the first curve, which is what a user does to undo a change. The old values have to be overwritten for that to hold.

For these comparisons I prefer eq-curve over several get commands. One run returns both the points and the entries. The entries matter because a filter that is switched off adds nothing to the points, so a wrong high-pass frequency could go unnoticed if only the points were compared. The high-pass entry carries its frequency whether or not the filter is on.

The JSON also has a record field with the input number, which is bound to differ between input 3 and input 5. The helper Curve therefore keeps just points and entries, so the curves of two inputs can be compared directly. I do not compute a second expected response here. What matters is that two readings agree, and exact equality is reasonable because both runs should work from the same integer device values. An ASSERT_NE between the 6dB and 3dB curves guards against a comparison that passes because nothing changed.

The second gap is the size of the library. Today the list after the save is exactly 1:VOCAL, so there is never another preset to confuse it with. A recall that ignored its ID and always took the first preset would go unnoticed. The second new test saves VOCAL from input 3 at 6dB and TALK from input 4 at 3dB, and requires their IDs to differ.

I take both IDs from the save command's JSON instead of writing 1 and 2. The present check establishes that the first preset in an empty library gets 1, but nothing here settles the numbering after that. For the same reason I look for each preset's line in the list with find and do not fix the order of the two lines. Once TALK is gone, one line is left and the whole output can be compared exactly.

TALK is renamed to HOST and recalled into input 6, and the recall has to report the new name. It is then deleted, the list must hold VOCAL alone, and VOCAL is recalled into input 5. Input 6 must read 3.0dB and input 5 must read 6.0dB. If recall took the first preset whatever the ID, the message for input 6 would name VOCAL and the gain there would be 6.0dB. I delete the later preset on purpose, so the test does not depend on whether a delete renumbers the ones after it, which is a separate question.

The existing test gains two small checks. After the rename it looks only at the command's own JSON and at the later delete message, so I also list the library and expect 1:LEAD. After the refused recall with exit code 2, I read band 2 of input 5 once more and expect 6.0dB. Deleting a library entry must not reach into the processor, and neither must a recall that fails.

Two of these sequences would repeat the same command lines and exit code checks, so the fixture gets Set, Save, Recall and Curve alongside Get. The existing test uses Set for its three values and Recall for the step into input 5. That keeps the exit code check and the exact text, recalled 1:VOCAL into input 5. Its own save stays written out, because it compares the complete JSON line, which is stricter than what Save checks.

Failure handling needs some care. Set and Recall return void, so they can use ASSERT_EQ, but a fatal failure inside a helper ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the present behaviour of stopping at the first refused set is preserved. Save and Curve return values, so they use EXPECT_EQ and return 0 or a null JSON value on failure instead of parsing output that is probably empty. The tests assert that the ID is not 0 before they use it.

The simulator runs with a duration of 60, presumably in seconds, and each orvxctl call is a separate process. That is a reason not to put everything into one long test. Each test has its own fixture and so its own simulator. The first new test makes twelve calls to the processor and the second makes eight, since rename, delete and list go to the library alone. I see no need to raise the duration.

I use gains of 6dB and 3dB because they are positive and whole. A value beginning with a minus sign might be taken for an option on the command line, which is not what these tests are about. The file also gets direct includes of string and vector, since the new helpers use both types in their signatures.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/DeviceState.h"
 #include "dsp/EqResponse.h"
@@ -65,6 +67,41 @@
     return r.out;
   }
 
+  // Set and Recall stop at a failed command; callers wrap them in ASSERT_NO_FATAL_FAILURE so that
+  // the test stops too.
+  void Set(const std::vector<std::string>& words) {
+    std::vector<std::string> set{"set"};
+    set.insert(set.end(), words.begin(), words.end());
+    const CommandResult r = Ctl(set);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  void Recall(int id, const std::string& name, int input) {
+    const std::string number = std::to_string(id);
+    const std::string to = std::to_string(input);
+    const CommandResult r = Ctl({"preset", "recall", "peq", number, "--to", to});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "recalled " + number + ":" + name + " into input " + to + "\n");
+  }
+  /// Saves a peq preset from the input; returns the ID the library gave it, 0 on failure.
+  int Save(const std::string& name, int input) {
+    const CommandResult r = Ctl({"preset", "save", "peq", name, "--from", std::to_string(input), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return 0;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("name").get<std::string>(), name);
+    EXPECT_EQ(doc.at("record"), input);
+    return doc.at("id").get<int>();
+  }
+  /// The input's curve without its input number, so that the curves of two inputs can be compared;
+  /// null on failure.
+  nlohmann::json Curve(int input) {
+    const CommandResult r = Ctl({"eq-curve", std::to_string(input), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return nullptr;
+    const auto doc = nlohmann::json::parse(r.out);
+    return {{"points", doc.at("points")}, {"entries", doc.at("entries")}};
+  }
+
   // The simulator process is built with the fixture, so it already exists when SetUp checks its
   // port.
   CSimProcess m_sim{{"--ip", kSimIp, "--duration", "60", "--quiet", "--reply-port", "0"}};
@@ -74,21 +111,16 @@
 TEST_F(CtlPresetAgainstSim, APresetSavedFromOneInputIsRecalledIntoAnotherAndTheLibraryIsEdited) {
   // All three values are set on input 3 first, so that the saved preset holds band 2's gain and
   // frequency and the high-pass frequency.
-  for (std::vector<std::string> set : {std::vector<std::string>{"set", "in.peq.gain", "3", "2", "6dB"},
-                                       {"set", "in.peq.freq", "3", "2", "800"},
-                                       {"set", "in.hpf.freq", "3", "120"}}) {
-    const CommandResult r = Ctl(set);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.gain", "3", "2", "6dB"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.freq", "3", "2", "800"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"in.hpf.freq", "3", "120"}));
   const CommandResult saved = Ctl({"preset", "save", "peq", "VOCAL", "--from", "3", "--json"});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   // In an empty library the first peq preset gets ID 1, and "record" echoes --from 3.
   EXPECT_EQ(saved.out, "{\"kind\":\"peq\",\"id\":1,\"name\":\"VOCAL\",\"record\":3}\n");
   EXPECT_EQ(Library({"preset", "list", "peq"}).out, "1:VOCAL\n");
 
-  const CommandResult recalled = Ctl({"preset", "recall", "peq", "1", "--to", "5"});
-  ASSERT_EQ(recalled.exitCode, 0) << recalled.err;
-  EXPECT_EQ(recalled.out, "recalled 1:VOCAL into input 5\n");
+  ASSERT_NO_FATAL_FAILURE(Recall(1, "VOCAL", 5));
   EXPECT_EQ(Get({"in.peq.gain", "5", "2"}), "6.0dB\n");
   EXPECT_EQ(Get({"in.peq.freq", "5", "2"}), "800Hz\n");
   EXPECT_EQ(Get({"in.hpf.freq", "5"}), "120Hz\n");
@@ -128,12 +160,15 @@
   // Rename, delete and list touch only the library, so they run without any processor.
   const CommandResult renamed = Library({"preset", "rename", "peq", "1", "LEAD", "--json"});
   EXPECT_EQ(renamed.out, "{\"kind\":\"peq\",\"id\":1,\"name\":\"LEAD\"}\n");
+  EXPECT_EQ(Library({"preset", "list", "peq"}).out, "1:LEAD\n");
   EXPECT_EQ(Library({"preset", "delete", "peq", "1"}).out, "deleted 1:LEAD\n");
   EXPECT_EQ(Library({"preset", "list", "peq", "--json"}).out, "{\"kind\":\"peq\",\"presets\":[]}\n");
   // Once the preset is deleted, the same recall fails with exit code 2 and names the missing ID.
   const CommandResult gone = Ctl({"preset", "recall", "peq", "1", "--to", "5"});
   EXPECT_EQ(gone.exitCode, 2);
   EXPECT_NE(gone.err.find("no peq preset has the ID 1"), std::string::npos) << gone.err;
+  // Neither the deletion nor the refused recall takes back what input 5 was given earlier.
+  EXPECT_EQ(Get({"in.peq.gain", "5", "2"}), "6.0dB\n");
 }
 
 TEST_F(CtlPresetAgainstSim, KindsTheProcessorNeitherReportsNorTakesAreRefusedBeforeAnyFrame) {
@@ -155,5 +190,50 @@
     EXPECT_EQ(r.err.find("attempt 1 of 3"), std::string::npos) << "refused before connecting: " << r.err;
 }
 
+TEST_F(CtlPresetAgainstSim, APresetKeepsTheValuesItWasSavedWithAndARecallChangesOneInput) {
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.gain", "3", "2", "6dB"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.freq", "3", "2", "800"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"in.hpf.freq", "3", "120"}));
+  const nlohmann::json saved = Curve(3);
+  const int id = Save("VOCAL", 3);
+  ASSERT_NE(id, 0);
+
+  // Input 3 changes after the save, so a preset that merely followed its source would show here.
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.gain", "3", "2", "3dB"}));
+  const nlohmann::json changed = Curve(3);
+  ASSERT_NE(changed, saved);
+  ASSERT_NO_FATAL_FAILURE(Recall(id, "VOCAL", 5));
+  EXPECT_EQ(Curve(5), saved);
+  EXPECT_EQ(Curve(3), changed) << "a recall into input 5 leaves input 3 alone";
+
+  // Recalled into its own source, the preset undoes the change.
+  ASSERT_NO_FATAL_FAILURE(Recall(id, "VOCAL", 3));
+  EXPECT_EQ(Curve(3), saved);
+}
+
+TEST_F(CtlPresetAgainstSim, TwoPresetsStaySeparateThroughARenameAndADelete) {
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.gain", "3", "2", "6dB"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"in.peq.gain", "4", "2", "3dB"}));
+  const int vocal = Save("VOCAL", 3);
+  const int talk = Save("TALK", 4);
+  ASSERT_NE(vocal, 0);
+  ASSERT_NE(talk, 0);
+  ASSERT_NE(vocal, talk);
+  const std::string vocalLine = std::to_string(vocal) + ":VOCAL\n";
+  const std::string talkId = std::to_string(talk);
+  const std::string both = Library({"preset", "list", "peq"}).out;
+  EXPECT_NE(both.find(vocalLine), std::string::npos) << both;
+  EXPECT_NE(both.find(talkId + ":TALK\n"), std::string::npos) << both;
+
+  // The rename and the delete name one ID; the other preset keeps its name and its values.
+  Library({"preset", "rename", "peq", talkId, "HOST"});
+  ASSERT_NO_FATAL_FAILURE(Recall(talk, "HOST", 6));
+  EXPECT_EQ(Library({"preset", "delete", "peq", talkId}).out, "deleted " + talkId + ":HOST\n");
+  EXPECT_EQ(Library({"preset", "list", "peq"}).out, vocalLine);
+  ASSERT_NO_FATAL_FAILURE(Recall(vocal, "VOCAL", 5));
+  EXPECT_EQ(Get({"in.peq.gain", "6", "2"}), "3.0dB\n");
+  EXPECT_EQ(Get({"in.peq.gain", "5", "2"}), "6.0dB\n");
+}
+
 }  // namespace
 }  // namespace orvx
